When a manifest reload goes wrong, the messages often hide the real fault. If neither release.json can be read, only the reason for the second location is given, so a permission problem on the first looks like a missing file. If the first is present but unreadable and the second loads, nobody is told that the fallback is in use. A file that does not parse is reported without saying which one it was. Operators need the reload messages to identify the file and the fault. Wording for two files failing for the same reason should stay as it is.

ReloadManifest tries two locations in order, "manifest/release.json" under the storage directory and then "release.json" directly in it. Any failure to read the first leads to the second, and the comment there makes clear that this is deliberate and not limited to a missing file. The trouble is what happens to the first failure. The second ReadWholeFile result is assigned to the same content variable, so the first error is gone before anybody has looked at it.

This costs information in three situations. When both reads fail, the text names both paths but carries only the reason of the second attempt. When the first read fails and the second succeeds, the function goes on as if nothing had happened, even if the first file exists and merely cannot be opened. When the text that was read does not parse, the error is wrapped with "invalid release.json format" and no path, although it could have come from either location.

Take a storage directory /srv/rel whose manifest/release.json has the wrong permissions and which has no release.json of its own. Today the error reads "failed to read release.json at /srv/rel/manifest/release.json or /srv/rel/release.json: open /srv/rel/release.json: no such file or directory". An operator concludes that the file was never deployed. With the first error kept, the same text continues with " (before that, open /srv/rel/manifest/release.json: permission denied)", which points at the actual fault.

I want to add the first reason only when it differs from the second. The ordinary case of an empty storage directory gives "no such file or directory" twice, and repeating it would lengthen the message without adding anything, since both paths are already in it. That case therefore keeps exactly the text it has now. In the differing case the present text also stays intact and the extra part comes after it, so anything that looks for the existing beginning still finds it. The wrapped cause remains the error of the second attempt.

Comparing the reasons means separating them from the path. ReadWholeFile already does this by taking the last ": " of the message, because a path may contain one too. I would rather move that rule into a small helper, ReasonOf, than write it a second time. ReadWholeFile then lowers the first letter of what ReasonOf returns, and a message without any ": " is still passed on unchanged, because in that case the reason is as long as the whole message.

For the silent fallback, one option is to fail the reload whenever the first file exists but cannot be read. That would contradict the documented rule that any read failure leads to the second file, and it could leave a service without a manifest where it has one today. A [WARN] line fits better, because log.h reserves that level for cases where something is off and the program carries on, and it names fallbacks among its examples. The returned Status stays a success if the second file loads.

The warning must not appear for an installation that simply keeps its file in the second location, or every reload there would complain. So I need to recognise a missing file. The platform's ReadFile hands back an Error with a text and no errno, but its header promises the system's text for the reason. I can compare the reason with std::generic_category().message(ENOENT), put through the same AsciiLowerFirst as the message itself. Asking the file system again whether the file exists would be a second, separate question whose answer may have changed in the meantime. If the two texts ever differed on some platform, the result would be an unnecessary warning and not a failed reload. The comparison needs the system_error header.

For parse failures I keep track of the path whose content is being parsed and append it. With a bad size_bytes in the fallback file, the present error is "invalid release.json format: json: member "size_bytes": expected integer, found string". The new one ends with " (in /srv/rel/release.json)" after that same text. Wrapping the path between the prefix and the JSON message would also work, but it would break up a text that is currently contiguous. Error::WithCause still wraps the parser's error, so a check with Is against a JSON error such as ErrType gives the same answer as before.

ReloadManifestOrKeep logs the error's text after saying which version is kept, so an operator who triggers a reload at run time gets the fuller reason with no change to that method. The warning is written before parsing starts. If the fallback file then turns out to be malformed, the log shows both why the fallback was chosen and which file was rejected.

Tests should pin the text for two missing files exactly, since that must not move. Placing a directory at manifest/release.json is a more dependable way to provoke a different reason than removing permissions, which has no effect for a privileged user. With no second file, the error should carry both reasons; with a valid second file, the reload should succeed and the log sink should receive one [WARN] line naming it. A plain fallback from a missing first file should produce no warning, and a malformed file in each location should be named in its error.

@@ -2,6 +2,7 @@
  * Holds one loaded manifest and answers release, catalogue and download questions from it. A
  * reload reads and parses the file, encodes the latest-release document ahead of time and then
  * swaps a single shared pointer, so a reader sees the old manifest or the new one, not a mixture.
+ * The file may lie in either of two places, so the errors of a reload name the files concerned.
  * Readers take the shared lock, fail when nothing is loaded, and return either copies or pointers
  * that keep the loaded manifest alive. Download questions are put into lower case, looked up in
  * the manifest, and then matched against fixed rows of built-in paths.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "internal/dist/text_case.h"
 #include "internal/platform/file/file.h"
@@ -126,18 +128,32 @@
 
 // ---- Reading the file. ----
 
+// The system's reason at the end of a file error's message, or the whole message when it has no
+// ": ". The result is a view into `message`.
+std::string_view ReasonOf(std::string_view message) {
+  // The last ": " is taken because the path before it may hold one too. In "open /srv/a:
+  // b/release.json: No such file or directory" the reason starts at "No".
+  const size_t colon = message.rfind(": ");
+  return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 // The system's reason in lower case, as this service has always written it
 // ("open <path>: no such file or directory").
 Result<std::string> ReadWholeFile(const std::string& path) {
   Result<std::string> content = platform::file::ReadFile(path);
   if (content.ok()) return content;
   const std::string& message = content.error().message();
-  // The last ": " is taken because the path before it may hold one too. In "open /srv/a:
-  // b/release.json: No such file or directory" only the part from "No" on is changed.
-  const size_t colon = message.rfind(": ");
-  if (colon == std::string::npos) return content.error();
-  return Error::New(message.substr(0, colon + 2) +
-                    platform::strings::AsciiLowerFirst(message.substr(colon + 2)));
+  const std::string_view reason = ReasonOf(message);
+  if (reason.size() == message.size()) return content.error();
+  return Error::New(message.substr(0, message.size() - reason.size()) +
+                    platform::strings::AsciiLowerFirst(std::string(reason)));
+}
+
+// True when a ReadWholeFile error says that the file does not exist. File errors carry the
+// system's text and no error number, so the texts are compared.
+bool IsMissingFile(const Error& err) {
+  return ReasonOf(err.message()) ==
+         platform::strings::AsciiLowerFirst(std::generic_category().message(ENOENT));
 }
 
 // Returns null both for an absent list and for an unknown ID, and the first entry when IDs repeat.
@@ -250,20 +266,38 @@
   std::lock_guard reload_lock(reload_mu_);
   const std::string first = JoinPath(storage_path_, "manifest", "release.json");
   Result<std::string> content = ReadWholeFile(first);
+  std::string source = first;
   // Any failure to read the first file leads to the second, not just a missing file. A first file
   // that can be read but does not parse fails the reload, and the second is not tried.
   if (!content.ok()) {
+    // Copied, since the second attempt overwrites `content`.
+    const Error first_error = content.error();
     const std::string second = JoinPath(storage_path_, "release.json");
     content = ReadWholeFile(second);
     if (!content.ok()) {
-      // The text names both paths, but the reason and the cause are those of the second attempt.
-      return Error::WithCause("failed to read release.json at " + first + " or " + second + ": " +
-                                  content.error().message(),
-                              content.error());
+      // The cause is that of the second attempt. The first reason is added only when it differs:
+      // two missing files need one reason, as the text names both paths anyway.
+      std::string text = "failed to read release.json at " + first + " or " + second + ": " +
+                         content.error().message();
+      if (ReasonOf(first_error.message()) != ReasonOf(content.error().message())) {
+        text += " (before that, " + first_error.message() + ")";
+      }
+      return Error::WithCause(std::move(text), content.error());
     }
+    // A missing first file is an ordinary layout; one that is there but unreadable is a fault that
+    // the fallback would otherwise hide.
+    if (!IsMissingFile(first_error)) {
+      platform::log::Printf("[WARN] Falling back to {} for the release manifest: {}", second,
+                            first_error.message());
+    }
+    source = second;
   }
   Result<ReleaseManifest> parsed = ParseReleaseManifest(*content);
-  if (!parsed.ok()) return parsed.error().Wrap("invalid release.json format");
+  if (!parsed.ok()) {
+    return Error::WithCause("invalid release.json format: " + parsed.error().message() + " (in " +
+                                source + ")",
+                            parsed.error());
+  }
 
   auto loaded = std::make_shared<Loaded>();
   loaded->manifest = std::move(parsed).value();
